The read-me test takes the state of its files on trust. If the stored picture, or a drawing or picture made by the Linux build, is missing or empty, the test reads it as empty text, and a Windows command that makes an empty file then counts as right. The starting state of each step also hangs on its exact command text, so rewording a command can silently stop the replacement of an old drawing from being tested. Such reference files should fail the test by name, each step should state what it starts from, and a wrong result should say whether the file is missing or where it differs.

The weak point is what the test does with a file that is not there. `read_file` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the stream state. For a path that does not exist, nothing is inserted and the function returns an empty string. The caller cannot tell that from a file that really is empty.

That matters because the result serves as the expected value. `picture` comes from `bracket.svg` under `PROJECT_DOC`, and the step `cdl2svg bracket.cdl bracket.svg` is held against it. Suppose that stored picture is moved, so `picture` is `""`. If the Windows program then creates `bracket.svg` with zero bytes, exits with 0 and prints nothing on stderr, the comparison is `"" == ""` and the step passes. A test that should be the guard against an empty picture approves one.

The two references made by the Linux programs have a similar gap. `drawing` and `piped_picture` are fetched with `linux_dir.read` after only the exit status has been asserted. An exit status of 0 does not prove that a file was written. How `scratch_dir::read` treats a missing file still has to be checked, but even a file that exists and is empty passes through it as a reference today.

I want `read_file` to refuse both cases: it throws `std::runtime_error` with the path when the stream does not open, and again when the bytes turn out empty. Reading `drawing` and `piped_picture` through it as well gives the references one rule. With the moved picture, the test then ends with "cannot open" and the path, before any Windows command runs. GoogleTest turns an exception that leaves the test body into a failure by default, so no extra handling is needed.

I considered `ADD_FAILURE()` followed by returning the empty string, but then the test would go on and report further mismatches that all stem from one missing file. Asserting on each string after reading it would work, yet it has to be remembered for every new reference. `scratch_dir.h` also declares a `read_file`, but its behaviour on a missing file would have to be checked first, and other tests may rely on it. The local function is the right place for a rule that belongs to this test.

The second problem is in how a step is prepared. The loop compares `s.command` with `"type names.txt | nc2cdl"` to decide whether to call `put_old_drawing`, and with `"echo y>> names.txt"` to decide whether to leave the file alone. Everything else falls into the branch that removes `s.what`. The command text therefore stands both in the table and in the condition, and nothing forces the two to agree.

Take a read-me reworded to `type names.txt| nc2cdl`. The table row has to follow, because `in_readme` looks for the command, but the condition is easy to overlook. With the old text left there, the step falls through to `fs::remove`, and `bracket.cdl` is gone before the command starts. The program probably still makes the right drawing, since there is nothing to replace, so the step could stay green while the replacement is no longer exercised. If the row itself says `before::old`, the preparation survives the rewording.

So I give `step` a `start` member of a small local enum with three values: the file is gone, kept as the previous step left it, or an old drawing. I write it out in every row instead of defaulting it, because the starting state is part of what the step tests. The loop becomes a `switch` on that member. The seven commands, their order, their expected statuses and their starting states stay as they are: five rows start without the file, the append to `names.txt` keeps it, and the piped names find an old drawing.

The last piece is the check on the result. `EXPECT_TRUE` on a plain comparison only says that the file is not what the command makes, which does not separate a missing file from a wrong one. A helper returning `testing::AssertionResult` can first ask `fs::is_regular_file`, then compare the bytes, and give both sizes and the first differing offset. For example, `names` is 24 bytes long, ending in `\r\n`. If `names.txt` came out with a bare `\n`, it would have 23 bytes, and the message would name 23, 24 and offset 22, which points straight at the line ending. `std::mismatch` with both end iterators copes with a file that is only a prefix of the expected bytes. The comparison stays byte for byte, so no check is loosened, and a missing file fails whatever `scratch_dir::read` would return for it.

The effects to pin down are all in this test itself. A missing or empty reference must stop it with the path, a missing result must be called missing, and a differing result must show where it differs. The checks on the read-me text, on `r.end()` and on `r.err` remain in the loop. For a healthy tree I expect no change in outcome, since the stored picture and the drawings have content. The includes need `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`.

@@ -2,9 +2,11 @@
 // run as it gives them, in a folder laid out as the zip unpacks: each
 // command stands in the read-me as written here, and does what it says.
 // (PowerShell and the commands that open a browser are not under wine.)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file that a check rests on. One that is missing or holds
+// nothing ends the test with its name: held against it, an empty result
+// would look right.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) throw std::runtime_error("nothing to read in " + path.string());
   return bytes.str();
 }
 
@@ -43,6 +50,16 @@
   return run_program(COMMAND_PROMPT, {command}, options);
 }
 
+// The file is there and has exactly these bytes; if not, says which it is.
+testing::AssertionResult holds(const scratch_dir& dir, const std::string& name, const std::string& bytes) {
+  if (!fs::is_regular_file(dir / name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string made = dir.read(name);
+  if (made == bytes) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(made.begin(), made.end(), bytes.begin(), bytes.end()).first - made.begin();
+  return testing::AssertionFailure() << name << " has " << made.size() << " bytes, expected " << bytes.size()
+                                     << "; the first difference is at offset " << offset;
+}
+
 TEST(WindowsReadme, CommandPromptCommandsWorkAsWritten) {
   // The drawing of the sample, as the Linux build makes it.
   scratch_dir linux_dir;
@@ -51,46 +68,51 @@
   piped.dir = linux_dir.path();
   piped.input = "bracket.nc bracket.cdl\n";
   ASSERT_EQ(run_program(LINUX_NC2CDL, {}, piped).end(), exited(0));
-  const std::string drawing = linux_dir.read("bracket.cdl");
+  const std::string drawing = read_file(linux_dir / "bracket.cdl");
   const std::string picture = read_file(fs::path(PROJECT_DOC) / "bracket.svg");
   // From a pipe the picture's caption has no drawing's name.
   piped.input = drawing;
   ASSERT_EQ(run_program(LINUX_CDL2SVG, {"-", "piped.svg"}, piped).end(), exited(0));
-  const std::string piped_picture = linux_dir.read("piped.svg");
+  const std::string piped_picture = read_file(linux_dir / "piped.svg");
 
   scratch_dir dir;
   unpack(dir);
+  // How a step finds the file it makes.
+  enum class before {
+    gone,  // not there
+    kept,  // as the step before left it
+    old,   // a drawing made long ago, for the command to replace
+  };
   struct step {
     std::string command;
     int status;
     const char* what;  // the file it makes
     const std::string* bytes;
+    before start;
   };
   const std::string names = "bracket.nc bracket.cdl\r\n";
   const std::string names_and_answer = names + "y\r\n";
   const step steps[] = {
-      {"echo bracket.nc bracket.cdl| nc2cdl", 0, "bracket.cdl", &drawing},
-      {"echo bracket.nc bracket.cdl> names.txt", 0, "names.txt", &names},
-      {"echo y>> names.txt", 0, "names.txt", &names_and_answer},
-      {"type names.txt | nc2cdl", 0, "bracket.cdl", &drawing},
-      {"cdl2svg bracket.cdl bracket.svg", 0, "bracket.svg", &picture},
-      {"cdl2svg bracket.cdl", 0, "bracket.svg", &picture},
-      {"type bracket.cdl | cdl2svg - bracket.svg", 0, "bracket.svg", &piped_picture},
+      {"echo bracket.nc bracket.cdl| nc2cdl", 0, "bracket.cdl", &drawing, before::gone},
+      {"echo bracket.nc bracket.cdl> names.txt", 0, "names.txt", &names, before::gone},
+      {"echo y>> names.txt", 0, "names.txt", &names_and_answer, before::kept},
+      {"type names.txt | nc2cdl", 0, "bracket.cdl", &drawing, before::old},
+      {"cdl2svg bracket.cdl bracket.svg", 0, "bracket.svg", &picture, before::gone},
+      {"cdl2svg bracket.cdl", 0, "bracket.svg", &picture, before::gone},
+      {"type bracket.cdl | cdl2svg - bracket.svg", 0, "bracket.svg", &piped_picture, before::gone},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.command);
     EXPECT_TRUE(in_readme(s.command));
-    // The names with the answer replace the drawing of the first command
-    // (here one made long ago); the others start without the file they make.
-    if (s.command == "type names.txt | nc2cdl") {
-      put_old_drawing(dir, "bracket.cdl");
-    } else if (s.command != "echo y>> names.txt") {
-      fs::remove(dir / s.what);
+    switch (s.start) {
+      case before::gone: fs::remove(dir / s.what); break;
+      case before::kept: break;
+      case before::old: put_old_drawing(dir, s.what); break;
     }
     const program_result r = in_command_prompt(dir, s.command);
     EXPECT_EQ(r.end(), exited(s.status));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(dir.read(s.what) == *s.bytes) << s.what << " is not what the command makes";
+    EXPECT_TRUE(holds(dir, s.what, *s.bytes));
   }
 }
 
